The tap benchmark hands over every message with an unknown sender, so it says nothing about what a receiving thread pays per message when veltrum runs with --source. We want that cost measured too, for one sender, for as many as an address lists by default, and for more than that. The existing tap results should keep their names so earlier numbers stay comparable.

BM_Tap calls aggregator.message with veltrum::ui::Sender{} on each iteration. That value has IP 0 and Port 0, and a port of 0 means that the sender is not known, so the benchmark covers only a run without --source. With --source the aggregator also keeps the senders of an address, and Limits::Senders lists 4 of them by default. Work for a known sender probably happens on the receiving thread in its own table, which is the cost this benchmark is meant to show, so the gap matters.

The simplest route would be a third argument on BM_Tap. The library builds a result's name from its arguments, so BM_Tap/1/0 would become BM_Tap/1/0/0 and would no longer line up with numbers someone has kept. Copying the loop into a second benchmark avoids that, but then the two merge cadences could drift apart and the comparison would lose its meaning. I therefore move the loop into tapFrom, which takes the senders as a vector. BM_Tap passes a single Sender{}, and a new BM_TapSource builds range(2) senders with a nonzero port and an IP of their own.

The order of senders needs some care. If the sender advanced on every message, 1000 addresses and 8 senders would pair each address with the same sender every time, because 1000 is a multiple of 8. The sender index j therefore advances only when the message index i wraps. With arguments 1, 0, 8 the IPs run 1, 2, up to 8 and then 1 again, one per message, where the present loop gives IP 0 and Port 0 each time. With 1000, 0, 8 the first 1000 messages come from IP 1 and the next 1000 from IP 2, so each address has met all 8 senders after 8000 messages. That is well inside the 50000 messages between two merges.

For one address I register 1, 4 and 8 senders: a single known sender, a list that is exactly full, and one that overflows. The fourth case has 1000 addresses with 8 senders. BM_TapSource/1/0/1 sets directly against BM_Tap/1/0, since the address count, the picked count and the loop are the same and only the sender differs. BM_Tap itself now reads its sender from the vector and tests j when i wraps, which happens on every message in the one-address cases. I expect that to be tiny beside the call, but it is worth checking once against a run of the present code.

An empty vector would make from[j] read out of bounds, so range(2) has to be at least 1, as it is in all four registrations. There is no result here for a unit test to assert. The useful check is that the benchmark builds, that the four BM_Tap names come out as before, and that the four BM_TapSource cases run to the end.

@@ -53,8 +53,10 @@
   }
 }
 
-// The tap: one address after another of `range(0)` addresses, `range(1)` of them picked.
-void BM_Tap(benchmark::State& state) {
+// The tap: one address after another of `range(0)` addresses, `range(1)` of them picked. Each
+// round of the addresses comes from the next sender of `from`, which holds at least one, so that
+// every address meets every sender.
+void tapFrom(benchmark::State& state, const std::vector<veltrum::ui::Sender>& from) {
   const auto all = messages(static_cast<int>(state.range(0)));
   const auto message = views(all);
   veltrum::ui::Aggregator aggregator;
@@ -62,10 +64,14 @@
   for (int k = 0; k < state.range(1); ++k) picked.emplace_back(message[k].Address());
   aggregator.pick(picked);
   std::size_t i = 0;
+  std::size_t j = 0;
   std::size_t sinceMerge = 0;
   for (auto _ : state) {
-    aggregator.message(message[i], veltrum::ui::Sender{});
-    if (++i == message.size()) i = 0;
+    aggregator.message(message[i], from[j]);
+    if (++i == message.size()) {
+      i = 0;
+      if (++j == from.size()) j = 0;
+    }
     if (++sinceMerge == 50000) {
       aggregator.merge(veltrum::ui::Clock::now());
       sinceMerge = 0;
@@ -73,9 +79,23 @@
   }
 }
 
+// The tap without --source: the sender is not known.
+void BM_Tap(benchmark::State& state) { tapFrom(state, {veltrum::ui::Sender{}}); }
+
+// The tap with --source: `range(2)` senders, each with an IP of its own. An address lists 4 of
+// them by default (Limits::Senders), so 4 fill its list and 8 go past it.
+void BM_TapSource(benchmark::State& state) {
+  std::vector<veltrum::ui::Sender> from;
+  for (int k = 1; k <= state.range(2); ++k) {
+    from.push_back({.IP = static_cast<std::uint32_t>(k), .Port = 9000});
+  }
+  tapFrom(state, from);
+}
+
 }  // namespace
 
 BENCHMARK(BM_JSONLine)->Arg(1)->Arg(1000);
 BENCHMARK(BM_Tap)->Args({1, 0})->Args({1, 1})->Args({1000, 0})->Args({1000, 16});
+BENCHMARK(BM_TapSource)->Args({1, 0, 1})->Args({1, 0, 4})->Args({1, 0, 8})->Args({1000, 0, 8});
 
 BENCHMARK_MAIN();
